When quervalis.exe ends during a replay before its camera part is over, for example because it crashes, the tool says nothing about it. It writes the shortened report and, without a site's report, exits with 0. The user should get a warning that gives the exit code, how long the program had run since its window showed, and the line where the report broke off. A crash after the camera part deserves a warning too. Windows failure codes should be printed in hexadecimal, with their meaning where it is well known; other exit codes keep their form. The tool's own exit code stays unchanged.

The replay follows the text box of quervalis.exe in a loop, and the comment at the head of that loop names four things that end it: a stop request, the end of the camera part, the end of the process, and a text that stays unchanged for too long while a call is held. Only the last of these is recorded by the loop itself, in the flag stopped; a stop request can still be read from stop afterwards. Once the loop is over, the end of the process cannot be told from the ordinary end of the camera part.

The messages after the close show the consequence. There is a warning if the process did not end within the wait, and there is a line with the exit code if stopped is set. A program that crashed in the middle of a camera has ended and did not set stopped, so neither branch applies. The next thing the user reads is that the replay's report was written with some number of lines.

Without a site's report the function then returns kExitSame, so nothing distinguishes this run from a good one. With a site's report, the comparison probably shows missing lines, but the user would look for the cause in the scenario or the cameras, although the process simply died. The exit code is at hand through window->ExitCode(), and it is the most useful fact about such an end.

I want to decide the question once, directly after the final read of the text and before the close. The program ended early if the text does not satisfy CameraPhaseOver and the process has ended. After the close the second half would be useless, because by then the process has ended in every normal run as well. I prefer this to setting another flag inside the loop, since the final read can still add lines, and the judgement should rest on the text that is going to be written.

That final read needs some care. Today it reads straight into text. The declaration of ReadText promises false when the window does not answer, but it says nothing about what the string then holds. For a process that is gone, a failed read is the normal case, and the text read earlier is all that remains of the report. I therefore read into a local string and move it into text only on success.

The warning should say where the report broke off. LastLine is the obvious candidate, but it serves the progress line and is documented to return the last whole line. After a crash, the unfinished line is often the one that matters, because it may name the step that was under way. If the text is "Camera 1\r\nReading ports", the last whole line is "Camera 1", while the useful answer is "Reading ports". A small helper that skips trailing line ends and returns the last line with any text, finished or not, gives that answer. If the text ends in a blank line, it returns the line before it, and if there is no such line the warning says that no text was read.

The wording has to stay honest about what the tool knows. The text is polled with a pause of up to 200 ms, so the program may write something just before it ends that is never read. The user may also have closed the window by hand. The message therefore says that quervalis.exe ended before its camera part was seen to end, and it does not claim a crash. The exit code lets the user judge: 0 suggests a closed window, while an access violation speaks for itself.

The exit code needs a better form for this. std::to_string turns a missing DLL, 0xC0000135, into 3221225781, which hardly anyone recognises. The same happens in the message for a program that showed no window, and that is where a missing DLL would surface, since such a process ends before it shows anything. With the new form, that message reads "it ended with exit code 0xC0000135, a DLL was not found".

I limit the hexadecimal form to codes whose top four bits are 0xC, the range in which Windows puts the error statuses of unhandled exceptions and of the loader. An exit code of 3 still prints as "3", and 4294967295 also stays decimal, because its top four bits are 0xF. Only a handful of statuses get a meaning in words; any other code in the range prints as the bare hexadecimal number. I write the values as literals, since not every set of Windows headers defines the same status names.

A failure can also come after the camera part, while the program measures the machine or closes its window. The camera part is complete then, so the report is still good for the comparison, but silence would hide a defect in the program. In the final branch, after an early end, a missed close wait and a stopped report have been ruled out, a failure status gets its own warning, which states that the camera part was already over. An ordinary nonzero exit code prints nothing there, as today.

The held call needs one small precaution. If the text has been judged stopped and the process ends just before the final check, the run would announce that it closes the window with the call still held, which is no longer true. An early end therefore clears stopped. A stop request needs nothing new: the run leaves through Fail with its "stopped" message before any of these warnings is printed.

I keep the tool's exit code as it is. A site's program may have crashed as well, and a replay that breaks off at the same place is then a faithful one; its comparison should be free to say so. replay_check.h describes 2 as unusable input, which does not fit a report that was read and written. The line about the written file does gain a remark that the report goes up to where quervalis.exe ended, so that the line count is not taken for a complete report.

Take a program that dies with 0xC0000005 about 12 s after its window showed, with "Reading ports" as its unfinished line. Today the run goes directly from the close to "Wrote the replay's report to", followed by the path and the count. With the change, a warning comes first, saying that quervalis.exe ended 12 s after its window showed, before its camera part was seen to end, with exit code 0xC0000005, access violation, and that its report breaks off at: Reading ports. The seconds are rounded as in the existing line about the end after a close, so 11,600 ms also gives 12.

A test should run a stand-in program that shows the window, writes part of a camera phase and exits with a chosen code. It should pin the warning, the line named in it, the written file and the unchanged exit code 0 without a site's report. One case should use a small code, to hold the decimal form, and another 0xC0000005. A run that ends normally should print no new warning, and a run that showed no window should still give a small exit code in its present words.

@@ -3,7 +3,9 @@
  * scenario and the site's report before it starts anything, then polls the program's text box,
  * closes its window, writes the report and compares it. The last text must be read before the
  * window is closed, and the file is written only after that, so a stopped replay leaves an earlier
- * report alone. Paths and window text stay in the ANSI code page for the system calls and the
+ * report alone. When quervalis.exe ends before its camera part does, a warning tells so with the
+ * exit code, and what was read of its report is still written.
+ * Paths and window text stay in the ANSI code page for the system calls and the
  * file, and Utf8 converts them for messages. Failures go through Fail, which supplies the exit
  * code as well.
  */
@@ -153,6 +155,76 @@
            (tenths % 10 != 0 ? "." + std::to_string(tenths % 10) : std::string());
 }
 
+// The last line of the window's text that is not empty, finished or not: where a report broke
+// off. LastLine leaves out an unfinished line, which after a crash is the one that matters.
+std::string BreakingLine(const std::string& text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    const std::size_t before = text.find_last_of("\r\n", last);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, last + 1 - start);
+}
+
+// Whether an exit code is one that Windows gives a process ended by an unhandled exception or by
+// the loader: an error status, 0xC0000000 to 0xCFFFFFFF.
+bool IsFailureStatus(DWORD code) {
+    return code >> 28 == 0xC;
+}
+
+// The meaning of the best-known failure statuses; empty for any other code.
+std::string_view StatusMeaning(DWORD code) {
+    switch (code) {
+        case 0xC0000005:
+            return "access violation";
+        case 0xC000001D:
+            return "illegal instruction";
+        case 0xC0000094:
+            return "integer division by zero";
+        case 0xC00000FD:
+            return "stack overflow";
+        case 0xC0000135:
+            return "a DLL was not found";
+        case 0xC0000139:
+            return "a DLL lacks a function that is needed";
+        case 0xC000013A:
+            return "ended by Ctrl+C";
+        case 0xC0000142:
+            return "a DLL failed to initialize";
+        case 0xC0000374:
+            return "heap corruption";
+        case 0xC0000409:
+            return "stack buffer overrun or abort";
+        default:
+            return {};
+    }
+}
+
+// An exit code for a message: "3", but "0xC0000005, access violation" for a failure status, which
+// nobody recognises in decimal.
+std::string ExitCodeText(DWORD code) {
+    if (!IsFailureStatus(code)) {
+        return std::to_string(code);
+    }
+    // Room for "0x", eight digits and the null.
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    const std::string_view meaning = StatusMeaning(code);
+    return meaning.empty() ? std::string(hex) : std::string(hex) + ", " + std::string(meaning);
+}
+
+// The warning on a program that ended before its camera part did. shown is the text last read, in
+// the ANSI code page; what the program wrote after that read is lost, hence "was seen to end".
+std::string EndedEarlyText(ULONGLONG followedMs, DWORD exitCode, const std::string& shown) {
+    const std::string line = BreakingLine(shown);
+    return "quervalis.exe ended " + std::to_string((followedMs + 500) / 1000) +
+           " s after its window showed, before its camera part was seen to end, with exit code " +
+           ExitCodeText(exitCode) + ". " +
+           (line.empty() ? std::string("No text of its report was read")
+                         : "Its report breaks off at: " + Utf8(line));
+}
+
 // Counts line ends, so an unfinished last line is not included.
 std::size_t LineCount(const std::string& text) {
     std::size_t lines = 0;
@@ -258,7 +330,7 @@
         const bool ended = window->Ended();
         window->Terminate();
         return Fail("quervalis.exe showed no window" +
-                    (ended ? " (it ended with exit code " + std::to_string(window->ExitCode()) + ")"
+                    (ended ? " (it ended with exit code " + ExitCodeText(window->ExitCode()) + ")"
                            : std::string(" within ") +
                                  std::to_string(settings.windowWaitMs / 1000) + " s"));
     }
@@ -273,6 +345,8 @@
     const ULONGLONG quietMs = pace.held ? QuietMs(pace) : 0;
     ULONGLONG lastProgress = GetTickCount64();
     ULONGLONG lastChange = lastProgress;
+    // The window has just been found; an early end is timed from here.
+    const ULONGLONG followedFrom = lastProgress;
     bool stopped = false;
     // Four things end the loop: a stop request, the end of the camera part, the end of the
     // process, and, with a held call, a text unchanged for too long. A replay that merely has slow
@@ -312,8 +386,18 @@
         window->Ended(200);
     }
     // Fetches lines added since the last round. It must precede Close, because the text box goes
-    // with the window.
-    window->ReadText(text);
+    // with the window. The window of an ended program does not answer; the text read before is
+    // then all there is of the report, and is kept.
+    if (std::wstring last; window->ReadText(last)) {
+        text = std::move(last);
+    }
+    // Asked before Close, after which the process has ended in every run.
+    const bool endedEarly = !CameraPhaseOver(text) && window->Ended();
+    const ULONGLONG followedMs = GetTickCount64() - followedFrom;
+    if (endedEarly) {
+        // The process may end just after its text was taken as stopped: no call is held any more.
+        stopped = false;
+    }
     // A report stopped inside a held call cannot end by itself: its close ends it past
     // the window's bound, which the wait here allows for.
     const ULONGLONG closeWaitMs = stopped ? kCloseBoundMs + kEndMarginMs : settings.closeWaitMs;
@@ -331,13 +415,21 @@
     if (stop.load()) {
         return Fail("stopped; the window is closed and nothing written");
     }
-    if (!closed.ended) {
+    if (endedEarly) {
+        // Only a warning: the site's program may have ended at the same place, and the comparison
+        // then finds the two reports equal.
+        Print("Warning: " + EndedEarlyText(followedMs, window->ExitCode(), ToAnsi(text)) + "\n");
+    } else if (!closed.ended) {
         Print("Warning: quervalis.exe did not end within " + std::to_string(closeWaitMs / 1000) +
               " s of the close and was ended\n");
     } else if (stopped) {
         // Adding 500 rounds to the nearest second: 15,600 ms prints as 16.
         Print("quervalis.exe ended " + std::to_string((closed.endedMs + 500) / 1000) +
-              " s after the close, with exit code " + std::to_string(window->ExitCode()) + "\n");
+              " s after the close, with exit code " + ExitCodeText(window->ExitCode()) + "\n");
+    } else if (IsFailureStatus(window->ExitCode())) {
+        // The report is good for the comparison, but the failure should not pass unseen.
+        Print("Warning: quervalis.exe failed after its camera part was over, with exit code " +
+              ExitCodeText(window->ExitCode()) + "\n");
     }
 
     // 4. The report as the window showed it: ANSI, CRLF line ends.
@@ -349,7 +441,8 @@
         return Fail(Utf8(error));
     }
     Print("Wrote the replay's report to '" + Utf8(FullPath(options.out)) + "' (" +
-          std::to_string(LineCount(replayAnsi)) + " lines)\n");
+          std::to_string(LineCount(replayAnsi)) +
+          (endedEarly ? " lines, up to where quervalis.exe ended)\n" : " lines)\n"));
     const std::vector<Note> notes = Notes(scenario);
     if (!notes.empty()) {
         Print("The notes in '" + Utf8(options.scenario) + "':\n");
@@ -361,7 +454,7 @@
     }
     if (options.site.empty()) {
         // With nothing to compare, a written report is a success, even one that stopped at a held
-        // call.
+        // call or where quervalis.exe ended early, which the warning above has told.
         return kExitSame;
     }
 
